Saving a client's statement memory can replace a good file with one that this program then refuses to read, because it is over the size limit or holds a record the parser rejects. Everything learned about the client is then out of reach at the next opening. Such a save should fail with a sentence giving the reason, and leave the file already there as it was.

WriteStatementMemory passes the result of FormatStatementMemory straight to WriteFileAtomically and fails only when that write fails. Nothing between the two asks whether the text is one the reading side accepts. The reading side is strict in two ways. kMemoryLimit is 64 MiB, and ReadRegularFile refuses a file above the limit it is given. ParseStatementMemory returns nothing for the whole text when it meets a record it cannot read. A LearnedPayee carries its category as a plain int and an ImportedEntry carries a plain Date, so one bad value in memory is probably enough to lock away every other record once it is on disk.

The most direct check is to let the reader judge the text before it goes out. A small helper, ReadBackProblem, compares the size with kMemoryLimit and then runs ParseStatementMemory, returning the reason or an empty string. I prefer this to a separate set of range checks on categories and dates in the writer, because such a copy would drift from the parser as soon as one of them changes. Leaving out the bad records would keep the file readable, but it would lose data without telling anyone. Comparing the parsed memory with the one passed in would be too strict: tabs and line breaks inside a field are written as blanks, so a harmless payee name could make the two differ.

Take a formatted text of 70000000 bytes. At present it is written, provided the disk accepts it, and WriteStatementMemory returns true, although 70000000 is above the limit of 67108864. With the check it returns false, and the reason in the sentence is "it is 70000000 bytes, more than the limit of 67108864". A text of exactly 67108864 bytes still passes, since the comparison is a strict greater-than and ReadRegularFile accepts at most the limit. For the other case, take one learned payee with category 7. At present it goes to disk like any other. With the check, the parser probably refuses it, and its "line N: ..." text becomes the reason; I still have to confirm the range it accepts for a category.

The check has to come before WriteFileAtomically, so that a refused save never touches the old file. It also comes after the empty-memory branch, so removing an old file works as before. The callers already handle a false result: saving a client document hands in a field for the memory's error, and the statement import command tests the return value. The extra cost is one parse per save, which is small for a few thousand lines a year.

A test should write a valid memory, then try to write one with an out-of-range category over it. It should expect false, a non-empty error naming the path, and a ReadStatementMemory result equal to the first memory. A second test should do the same with an impossible date such as month 13. Ordinary memories, including one with a tab inside a description, must still be saved.

@@ -27,6 +27,18 @@
 constexpr std::string_view kFirstLine = "Tallowby statements 1";
 // A memory beside a client holds a few thousand lines a year; anything far larger is no memory.
 constexpr std::uint64_t kMemoryLimit = 64ull * 1024 * 1024;
+
+// Why a formatted memory could not be read again from its file, or "" when it could. The parser
+// itself is asked, so the writer needs no second copy of its rules. The parsed memory is not
+// compared with the one formatted: a tab inside a field comes back as a blank, which is no fault.
+std::string ReadBackProblem(std::string_view text) {
+    if (text.size() > kMemoryLimit)
+        return "it is " + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(kMemoryLimit);
+    std::string why;
+    if (!ParseStatementMemory(text, &why)) return why;
+    return {};
+}
 
 // A record is one line and its fields are split on tabs, so a tab or line break inside a field
 // would split the record. "a\tb" is written as "a b". The text read back is then the blank form,
@@ -259,10 +271,20 @@
             std::filesystem::remove(path, ec);
         return true;
     }
+    // One record the parser refuses makes the whole file unreadable, so such a text never replaces
+    // the file already there.
+    const std::string text = FormatStatementMemory(memory);
+    const std::string problem = ReadBackProblem(text);
+    if (!problem.empty()) {
+        if (error)
+            *error = "The statement memory " + path + " was not written, because it could not be read again (" +
+                     problem + ").";
+        return false;
+    }
     // Checked before the write, because afterwards the file always exists and the client's
     // permissions would then be copied on every save.
     const bool isNew = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    if (!WriteFileAtomically(path, FormatStatementMemory(memory), error)) return false;
+    if (!WriteFileAtomically(path, text, error)) return false;
     // A new memory may be read by whoever may read the client itself, and no one else.
     struct stat client {};
     // The 0666 mask keeps only the read and write bits of the client file, so the memory never
